The footer of the printed proof carries the sender's text on the left and the page number on the right, but not when the output was made. Two printouts of the same project, taken before and after a change to the input, therefore have identical footers. Please let the profile ask for this through "FussDatum" in section "LuL": 1 prints the date, 2 the date and time, and any other value or no entry leaves the footer as it is. Pages of one output must agree, and the date must not overprint the existing footer texts; without free room it is omitted. The other printout that shares the footer stays unchanged.

The "FUSS" branch of `GemeinsamesObjekt` builds the left text from the user's `name1`, a version text and the project number, and hands it to `DruckeFuss` with the page number. `DruckeFuss` draws a rule along the top of the rectangle, the left text at the bottom left and the page text at the bottom right. Nothing in that footer depends on when the output was made. If someone prints a project, corrects an input and prints it again, page 3 of both outputs has the same footer, and loose sheets can only be told apart by comparing their values.

What the footer needs is a third text, present only on request. Existing users have an established appearance for their proofs, so the default has to be no date. The profile is the natural place for the switch, since this module already takes its output settings from section "LuL". I read "FussDatum" with a default of 0, where 1 gives the date and 2 the date with hours and minutes. A number outside these two falls into the `default` case and gives an empty text, so a mistyped value cannot cause anything unexpected on paper.

The more interesting question is when to take the time. The callback draws each footer in only one of its calls, the one with `vorher` set, so calling `QDateTime::currentDateTime()` there would be the shortest solution. It would also be wrong for an output that crosses a minute boundary: page 1 could say 09:07 and page 2 could say 09:08, and around midnight even the date could differ. The sheets of one proof belong together, so they have to carry one text.

I therefore take the time in `PrintJob`, at the point where the job and engine are stored for the callback, and keep the finished text beside them in `g_strStand`. This follows the mechanism the file already has for values that the callback's parameters do not carry. The text then describes the moment the output was started. A dialog that stays open for a while afterwards does not move it, which I think is the better meaning, because the stamp should stand for the document's state when the user asked for the output.

The value must not outlive the output. `PrintJob` already has the local `Ende` object, whose destructor resets `g_nJob` and `g_pEngine` on every return that follows it, and clearing `g_strStand` belongs there as well. Without that, a later footer drawn outside a running `PrintJob` would show the date of the previous proof.

That case is real, because `GemeinsamesObjekt` is also called by the callback of another printout, which passes an empty version text. That printout does not go through `PrintJob`, so it finds `g_strStand` empty and its footer stays exactly as it is. Extending the date to it would need its own start moment, and that is a separate decision.

`DruckeFuss` is a public function with a fixed parameter list, so I do not want to add a parameter to it. Letting it read the file-level text itself would work, but a function that takes all its content as arguments would then quietly depend on something else. I keep it as the plain footer and add a separate drawing step, `DruckeStand`, which receives the date text explicitly. The footer branch calls it directly after `DruckeFuss`.

Both steps have to agree on the font and on the page text, because the date is placed by measuring what stands next to it. If the pixel size of 40 or the text of string 10094 were repeated in two places, a later change to one of them would make the measurement wrong without any compile error. I move these two into the small helpers `FussSchrift` and `SeitenText`, used by both functions. `DruckeFuss` still sets the same font and draws the same two strings with the same alignment.

For the position, I first look at the bottom row. The free part starts after the left text and ends before the page text, with a distance of two average character widths on either side. If the date fits, it is centred there. Centring it on the whole rectangle would look more regular, but the left text contains a name and a project number of any length, and a long one would run into the middle of the page.

If that gap is too narrow, the row above is the second choice, provided that it still begins below the rule. If neither place is large enough, `StandPlatz` returns an empty rectangle and `DruckeStand` draws nothing. I considered shortening the left text instead, but it ends with the project number, which matters more than the date. A smaller font would be another possibility, yet it could become unreadable at the size that a very long name requires.

Take an output started on 5 March 2025 at 09:07. At present the footer has its two texts whatever the profile contains. With the new code, "FussDatum" = 1 adds "05.03.2025", and 2 adds "05.03.2025 09:07" on each page whose footer has room. With 0, 3 or no entry, `StandText` returns an empty string, `DruckeStand` returns before touching the painter, and the footer is the present one.

For the placement, assume a footer 1800 units wide with its top at 0, a page text of 220, a date text of 340, an average character width of 20 and a font height of 48. A left text of 900 leaves 1800 - 940 - 260 = 600, so the date fits in the bottom row. A left text of 1300 leaves only 200, so the upper row is tried. In a rectangle 120 high the bottom coordinate is 119 and the upper row starts at 24, which is below the rule. In one 80 high it would start at -16, so the date is omitted.

`DruckeStand` saves and restores the painter around its own pen and font, so the objects drawn after the footer find the same painter state as they do now. The comments that speak of two file-level values, or of the job and engine alone being cleared, would no longer be true, so they have to mention the date too.

A test should render the footer object into an image with no output running and compare it with `DruckeFuss` alone, because the two must be identical. For a running output, the useful checks are that values 1 and 2 each add ink between the two texts, that value 3 adds none, and that the footers of two pages carry the same stamp. A long user name in a low footer rectangle should give the footer without a date. After `PrintJob` returns, a footer drawn through the shared function should again have no date.

@@ -2,10 +2,10 @@
  * Runs a complete proof output through the report engine. PrintJob opens a job with its variables
  * and fields, gathers the output lines, then prints the remark, the proof page and the tables
  * before Abschluss ends the job. While pages are produced the engine calls KtrPrintNotify, which
- * draws sketches, fan diagram, footer and watermark. That callback learns the job and engine from
- * two file-level values that PrintJob sets and clears, so one output runs at a time. The
- * druckschritt steps, GemeinsamesObjekt and the wait cursor stand apart from the class so that
- * another printout can use them.
+ * draws sketches, fan diagram, footer and watermark. That callback learns the job, the engine and
+ * the footer's date from file-level values that PrintJob sets and clears, so one output runs at a
+ * time. The druckschritt steps, GemeinsamesObjekt and the wait cursor stand apart from the class
+ * so that another printout can use them.
  */
 #include "output/print/KtrPrint.h"
 #include "output/print/RaumSkizze.h"
@@ -28,8 +28,10 @@
 #include "ui/sketch/Skizze.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,10 +40,27 @@
 
 namespace {
 
-// Set by PrintJob once the job is open and reset when it returns. The callback reads both through
-// CurrentJob and CurrentEngine, because its own parameters carry neither.
+// Set by PrintJob once the job is open and reset when it returns. The callback reads job and engine
+// through CurrentJob and CurrentEngine, because its own parameters carry neither.
 int g_nJob = 0;  // the job being printed, for the footer's page number
 report::CReportEngine* g_pEngine = nullptr;
+// When the running output was started, as its footer prints it. Empty while no output runs and when
+// the profile does not ask for it.
+QString g_strStand;
+
+// Values of "LuL"/"FussDatum"; any other value leaves the footer without a date.
+namespace FussDatum {
+inline constexpr int kTag = 1, kTagUndZeit = 2;
+}
+
+// The footer's date text for that moment, in the form the profile asks for.
+QString StandText(const QDateTime& zeit) {
+    switch (CKestrelApp::GetProfileInt("LuL", "FussDatum", 0)) {
+        case FussDatum::kTag: return zeit.toString("dd.MM.yyyy");
+        case FussDatum::kTagUndZeit: return zeit.toString("dd.MM.yyyy HH:mm");
+        default: return QString();
+    }
+}
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -169,12 +188,16 @@
     }
     g_nJob = job;
     g_pEngine = &m_Engine;
-    // A local object, so that the file-level job and engine are cleared on each return below, the
-    // early ones included.
+    // Taken once here and not in the callback, so that all pages of the output carry the same text
+    // even when printing runs past a minute or past midnight.
+    g_strStand = StandText(QDateTime::currentDateTime());
+    // A local object, so that the file-level job, engine and date are cleared on each return below,
+    // the early ones included.
     struct Ende {
         ~Ende() {
             g_nJob = 0;
             g_pEngine = nullptr;
+            g_strStand.clear();
         }
     } ende;
     const QString prj = qs(project);
@@ -369,14 +392,54 @@
     return bild;
 }
 
+namespace {
+// Font and page text of the footer. The date is placed by measuring the texts beside it, so both
+// drawing functions must use the same ones.
+QFont FussSchrift() {
+    QFont f("Sans");
+    f.setPixelSize(40);
+    return f;
+}
+
+QString SeitenText(int seite) { return qs(FormatString(10094, seite)); }
+
+// The free place for the date in the footer rectangle r: the bottom row between the left text and
+// the page text, else the row above it if that still lies below the rule. Empty when the date
+// fits in neither.
+QRect StandPlatz(const QFontMetrics& fm, const QRect& r, const QString& links, const QString& rechts,
+                 const QString& stand) {
+    const int breite = fm.horizontalAdvance(stand);
+    const int abstand = 2 * fm.averageCharWidth();
+    const int zeile = fm.height();
+    const QRect unten(r.left(), r.bottom() - zeile + 1, r.width(), zeile);
+    const QRect luecke = unten.adjusted(fm.horizontalAdvance(links) + abstand, 0,
+                                        -(fm.horizontalAdvance(rechts) + abstand), 0);
+    if (luecke.width() >= breite) return luecke;
+    const QRect darueber = unten.translated(0, -zeile);
+    if (darueber.top() > r.top() && darueber.width() >= breite) return darueber;
+    return QRect();
+}
+
+// Adds the date to a footer that DruckeFuss has drawn with the same rectangle, text and page. An
+// empty date draws nothing, and neither does one without a free place: the project number and the
+// page number matter more.
+void DruckeStand(QPainter& painter, const QRect& r, const std::string& links, int seite, const QString& stand) {
+    if (stand.isEmpty()) return;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(FussSchrift());
+    const QRect platz = StandPlatz(painter.fontMetrics(), r, qs(links), SeitenText(seite), stand);
+    if (!platz.isEmpty()) painter.drawText(platz, Qt::AlignHCenter | Qt::AlignBottom, stand);
+    painter.restore();
+}
+}  // namespace
+
 void DruckeFuss(QPainter& painter, const QRect& r, const std::string& links, int seite) {
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(r.topLeft(), r.topRight());
-    QFont f("Sans");
-    f.setPixelSize(40);
-    painter.setFont(f);
+    painter.setFont(FussSchrift());
     painter.drawText(r, Qt::AlignLeft | Qt::AlignBottom, qs(links));
-    painter.drawText(r, Qt::AlignRight | Qt::AlignBottom, qs(FormatString(10094, seite)));
+    painter.drawText(r, Qt::AlignRight | Qt::AlignBottom, SeitenText(seite));
 }
 
 namespace {
@@ -440,6 +503,8 @@
         if (!n.vorher) return 0;
         const std::string links = Anwender().name1 + FormatString(10093, version) + doc.m_Projekt.m_Nummer.GetValue();
         DruckeFuss(*n.painter, n.rechteck, links, seite);
+        // Empty for a printout that does not run through PrintJob, so its footer gets no date.
+        DruckeStand(*n.painter, n.rechteck, links, seite, g_strStand);
         return 1;
     }
     if (n.name == "Watermark") {
